The self-checks of the allocation and blocking-call counters leave two blind spots. The heap check still passes if releases go uncounted, because its allocations alone reach the limit. Neither counter is shown to count on a thread other than the one running the test, although a real-time measurement belongs on an audio thread. A zero from a counter blind in either way would prove nothing. Please have the self-checks show that memory released without any allocation is counted, that both counters count on a second thread, and that a waiting thread's heap count excludes the second thread's calls.

The last heap check creates a vector of 1000 ints through `std::make_unique`, resets it inside the same `ScopedAllocationCount` and expects at least 2 calls. The vector object and its storage are already two allocations, so the limit is reached before `numbers.reset()` runs. The message says that operator new and delete both end up in the counter, but only the first half of that claim is tested. `AllocationCounter.h` promises that `free` is counted too, and I want a check that depends on it.

This matters because freeing on the audio thread is a typical real-time mistake: the message thread builds an object and the audio thread drops the last owner. Such a block makes no allocation at all, only releases. If the counter missed `free`, the zero expected from a measured block would hide exactly that fault.

With working counting, the present vector case gives about 4 calls, two allocations and two releases. If releases were not counted it would give 2, and `EXPECT_GE (counter.calls(), 2u)` would still pass. In the new case a `juce::MidiBuffer` is created and given one note-on before the counter opens, and only `filled.reset()` runs inside the scope. That makes two releases, the event storage and the buffer object, so the count is 2 when `free` is seen and 0 when it is not, and 0 fails. I leave the vector check as it is, since raising its limit to 4 would still not say which half went missing.

I choose a `MidiBuffer` for the release case instead of another vector for a practical reason. An optimiser may drop an allocation and its matching release when the pointer never leaves the function. `addEvent` is probably compiled in the JUCE module rather than in this translation unit, so the buffer's address escapes and both releases have to happen.

The second gap is the thread. The blocking check starts a second thread that locks a mutex, and it expects the counter on the test thread to stay at 0. That shows separation, but nothing is counted on the second thread itself, so a counter that worked only on the test thread would pass. The heap check uses no second thread at all. The automation tests in this program probably open their counters inside a `std::thread`, so their zeros rest on a property that no self-check establishes.

For the blocking counter I can reuse the thread that is already there. It opens its own `ScopedBlockingCallCount`, takes the mutex and stores its count in `otherWaits` before it sets `otherLocked`. One uncontended `std::mutex` lock is enough, because the case table in the same test already expects at least 1 for it on the test thread. I check `otherWaits` after `other.join()`, so a plain `size_t` is safe to read there. The expectation of 0 on the test thread stays unchanged.

The heap counter needs more care with order, because constructing a `std::thread` can itself allocate on the thread that constructs it. I therefore start the thread first and let it spin on `start`, and only then open the counter on the test thread. The second thread adds one note-on to an empty buffer under its own counter, stores the result and sets `done`. The test thread spins meanwhile and reads its own count before joining. With per-thread counting this gives `callsHere` equal to 0 and `otherCalls` of at least 1. A count shared by both threads would make `callsHere` at least 1, and a counter working only on the test thread would leave `otherCalls` at 0, so each fault fails a different expectation.

I make this heap case a test of its own, because its setup has little in common with the existing one and its name can then say what broke. The opening comment speaks of two tests without a fixture, so it has to say three and mention the second thread. The new expectations are lower bounds apart from the single zero, because the number of heap or lock calls behind one operation can differ between standard libraries. Nothing in the processor or in the counters themselves has to change.

@@ -3,8 +3,9 @@
  * measured calls. Scoped counters are opened just around the call under test, so building input,
  * looking up parameters and running the message loop stay out of the counts. One fixture supplies
  * a full pattern, dense MIDI input and the list of automated parameters; a second swaps in a
- * processor that also measures its own parameter listener. Two tests without a fixture check that
- * the counters do count, because a zero from a blind counter would prove nothing.
+ * processor that also measures its own parameter listener. Three tests without a fixture check
+ * that the counters do count, on the test's thread and on a second one, because a zero from a
+ * blind counter would prove nothing.
  */
 #include "tests/realtime/AllocationCounter.h"
 #include "tests/realtime/BlockingCallCounter.h"
@@ -185,6 +186,42 @@
         numbers.reset();
         EXPECT_GE (counter.calls(), 2u) << "operator new and delete end up here too";
     }
+    // Filled before the counter opens, so that releases are all the counter can see.
+    auto filled = std::make_unique<juce::MidiBuffer>();
+    filled->addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    {
+        ScopedAllocationCount counter;
+        filled.reset();
+        EXPECT_GE (counter.calls(), 2u) << "the event storage and the buffer object are released";
+    }
+}
+
+TEST (AllocationCounterTest, CountsOnASecondThreadApartFromThisOne)
+{
+    std::atomic<bool> start { false }, done { false };
+    size_t callsHere = 0, otherCalls = 0;
+    // Started before the counter below opens, because starting a thread can allocate on this one.
+    std::thread other ([&]
+    {
+        while (! start.load())
+            continue;
+        ScopedAllocationCount counter;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        otherCalls = counter.calls();
+        done = true;
+    });
+    {
+        ScopedAllocationCount counter;
+        start = true;
+        while (! done.load())
+            continue;
+        callsHere = counter.calls();
+    }
+    other.join();
+
+    EXPECT_EQ (callsHere, 0u) << "the other thread's heap calls are not this thread's";
+    EXPECT_GE (otherCalls, 1u) << "a counter opened on the other thread counts there";
 }
 
 TEST_F (ProcessBlockAllocationTest, HostAutomationOnTheAudioThreadMakesNoHeapCalls)
@@ -285,6 +322,7 @@
     }
 
     std::atomic<bool> otherLocked { false };
+    size_t otherWaits = 0;
     // Declared outside the scope below so that its join, itself a counted wait, happens after the
     // counter is gone.
     std::thread other;
@@ -293,13 +331,20 @@
         std::atomic<int> value { 0 };
         value.fetch_add (1);
         juce::Thread::getCurrentThreadId();
-        other = std::thread ([&] { const std::lock_guard<std::mutex> lock (mutex); otherLocked = true; });
+        other = std::thread ([&]
+        {
+            ScopedBlockingCallCount ownCounter;
+            const std::lock_guard<std::mutex> lock (mutex);
+            otherWaits = ownCounter.calls();
+            otherLocked = true;
+        });
         // Spins on purpose, as a sleep or an event wait would be counted on this thread.
         while (! otherLocked.load())
             continue;
         EXPECT_EQ (counter.calls(), 0u) << counter.firstCall();
     }
     other.join();
+    EXPECT_GE (otherWaits, 1u) << "a counter opened on the other thread counts there";
 }
 
 TEST_F (AutomatedBlocksTest, HostAutomationBeforeEachBlockTakesNoLockInTheProcessor)
